Dragging a key in the gradient editor control cannot be undone with the mouse: once the key has moved, its old position is lost. A right click in the middle of a drag opens the pop-up menu instead, and its commands can renumber the keys while the drag goes on, so a different key may start to move.

Pressing the right button during a drag should put the key back where it was grabbed, still selected, and releasing that button should open no menu. A drag left over from earlier should end before a new left press acts or the menu opens. Right clicks outside a drag stay as they are.

The control starts a drag in pressLeft, which calls beginDrag for keys numbered 2 and up. The window procedure then feeds the drag through dragTo on WM_MOUSEMOVE and ends it with endDrag when the left button is released. None of these lines records where the key stood when it was grabbed. Each move overwrites the position in the map, so a user who grabs the wrong key has to restore its position by eye.

The right button is the natural way to abandon a drag, but the window procedure has no case for WM_RBUTTONDOWN, so the press goes to DefWindowProcA. The release reaches WM_RBUTTONUP, which calls openMenu whether or not a drag is under way. The menu offers commands that add, remove and reset keys, and all of them can run while the left button is still down.

That is more than an awkward moment, because the drag follows its key by number. Removing a key renumbers the others, while nothing in the WM_RBUTTONUP case ends the drag. The next WM_MOUSEMOVE with MK_LBUTTON set still calls dragTo, and the number it follows may by then belong to another key.

Take a map whose key 2 is at 0.25 and key 3 at 0.8. The user presses on key 2, which also selects it, drags it to 0.6, then right-clicks and picks "Remove key". Today key 2 goes, the key at 0.8 presumably becomes number 2, and the next move with the left button held drags that key away. With the new code the right press calls moveKey(2, 0.25), the release shows no menu, and the key at 0.8 is never touched.

To put the key back I need the position from the moment of the grab. The drag functions of GradientControlDrag.h offer begin, move and end, with no way to ask for the start or to cancel. Extending that interface would mean changing other files, so I keep a small DragOrigin record here, next to the code that starts and ends every drag of this control. One record is enough, because there is only one drag at a time on the user-interface thread.

The record must not outlive the drag, so this file goes through two wrappers. startDrag fills the record and calls beginDrag, while finishDrag calls endDrag and clears the record if it belongs to that window. The release of the left button, a move without MK_LBUTTON and WM_DESTROY all use finishDrag. If a drag begins in a second control, its origin replaces the first one, which matches the rule of a single drag.

pressLeft has to read the position before it calls selectKey. Selecting a key notifies the map, and the map may rebuild the list, so the entry index should not be trusted afterwards. The present code already computes centre before that call. I take the position at the same point and derive centre from it, so the grab offset passed to beginDrag is the same as now.

cancelDrag copies the record, ends the drag and only then calls moveKey on the owner. It compares the list's address with the recorded one, because IGradient::SetKeys can hand the control to another map in the middle of a drag, and key 2 of that map must not receive a position from the first. It also looks the key up by number, and does nothing if the key has gone. A GradientKeys may have no owner, in which case there is no map to move anything in, so that is checked too.

If the key is still at its original position, cancelDrag makes no moveKey call. A press followed at once by a right press therefore ends the drag without touching the map's parameters. The selection is left on the grabbed key, since the left press that selected it was a complete action of its own and only the movement is being taken back.

The release of the right button needs separate treatment. By the time WM_RBUTTONUP arrives the drag is over, so the release would look like an ordinary right click and open the menu. Testing MK_LBUTTON on the release would not settle it, because the user may let go of the left button first. I therefore remember the window in spentRightPress when a right press cancels a drag, and the matching release is swallowed.

That memory could go stale if the right button is let go outside the control, and then the next genuine right click would open nothing. Two things prevent this: every WM_RBUTTONDOWN sets the value afresh, and a WM_MOUSEMOVE without MK_RBUTTON clears it. WM_DESTROY clears it as well, so a later window at the same address cannot inherit it.

Two paths can still meet an old drag. A right button pressed elsewhere and released over the control produces WM_RBUTTONUP with no press before it, so releaseRight finishes any drag before opening the menu. Likewise, if the left button was released outside and the next message is a new press, an Alt + click could remove a key while the old drag still holds its number. pressLeft now finishes that drag first. In both cases the key stays where it last was, as it already does for a move without the button.

Right clicks without a drag keep their behaviour. pressRight answers false when there is nothing to cancel, and WM_RBUTTONDOWN then still goes to DefWindowProcA, while the release reaches openMenu with the same coordinates. Pressing on key 0 or 1 starts no drag, so a right click there opens the menu even with the left button held. After a cancelled drag, further moves with the left button down still reach dragTo, just as they do today after a press beside every marker, and with no drag to move it should do nothing.

A test should drag key 2 from 0.25, send WM_RBUTTONDOWN and check that the position is 0.25 again and the key is still selected. It should then send a move with MK_LBUTTON and MK_RBUTTON to show the key stays put, and WM_RBUTTONUP with a recording chooser to show no menu was requested. A second right click should open the menu, also when the first release was lost outside and only a move without MK_RBUTTON came between. A last case should leave a drag unfinished, Alt + click a key away and check that moving with the button held changes no position.

@@ -35,10 +35,31 @@
   bool registered_ = false;
 };
 
+// Where the drag under way began, so that it can be taken back. There is one drag at a time;
+// startDrag and finishDrag keep this in step with it.
+struct DragOrigin {
+  HWND window = nullptr;  // null while nothing is dragged
+  const GradientKeys* keys = nullptr;
+  int number = -1;
+  float position = 0.0f;
+};
+DragOrigin dragOrigin;
+
+// The control in which a right press took a drag back: the release of that press opens no menu.
+HWND spentRightPress = nullptr;
+
 // The list the control shows, or null while no IGradient is bound to it.
 GradientKeys* boundKeys(HWND window) {
   auto* binding = reinterpret_cast<IGradient*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   return binding ? binding->Keys() : nullptr;
+}
+
+// The entry of key number, or -1 when the list has no such key.
+int entryOfNumber(const GradientKeys& keys, int number) {
+  for (int entry = 0; entry < keys.count(); ++entry) {
+    if (keys.numbers[static_cast<size_t>(entry)] == number) return entry;
+  }
+  return -1;
 }
 
 void paint(HWND window) {
@@ -49,7 +70,39 @@
   EndPaint(window, &ps);
 }
 
+void startDrag(HWND window, const GradientKeys& keys, int number, float position, int x,
+               int grab) {
+  dragOrigin = DragOrigin{window, &keys, number, position};
+  beginDrag(window, number, x, grab);
+}
+
+// Ends the drag of window (if any) and leaves the key where it is.
+void finishDrag(HWND window) {
+  endDrag(window);
+  if (dragOrigin.window == window) dragOrigin = DragOrigin{};
+}
+
+// Ends the drag of window and puts the key back where it was grabbed; answers whether there
+// was a drag. Nothing is moved when the control shows another list by now or the key has gone.
+bool cancelDrag(HWND window, GradientKeys& keys) {
+  if (dragOrigin.window != window) return false;
+  const DragOrigin origin = dragOrigin;
+  finishDrag(window);
+  if (origin.keys != &keys || !keys.owner) return true;
+  const int entry = entryOfNumber(keys, origin.number);
+  if (entry >= 0 && keys.positions[static_cast<size_t>(entry)] != origin.position) {
+    keys.owner->moveKey(origin.number, origin.position);
+  }
+  return true;
+}
+
+void forgetRightPress(HWND window) {
+  if (spentRightPress == window) spentRightPress = nullptr;
+}
+
 void pressLeft(HWND window, GradientKeys& keys, int x, int y, bool alt) {
+  // A drag whose button was let go outside must not follow a number this press may reassign.
+  finishDrag(window);
   const ControlLayout layout = controlLayout(keys.width, keys.height);
   const int entry = entryAt(keys, layout, x, y);
   if (alt) {
@@ -62,10 +115,11 @@
   }
   if (entry < 0) return;
   const int number = keys.numbers[static_cast<size_t>(entry)];
-  const int centre = columnOfPosition(layout, keys.positions[static_cast<size_t>(entry)]);
+  const float position = keys.positions[static_cast<size_t>(entry)];
+  const int centre = columnOfPosition(layout, position);
   if (number != keys.selected) selectKey(keys, number);
   // The end keys are used at 0 and 1 wherever they are stored: they are not dragged.
-  if (number >= 2) beginDrag(window, number, x, x - centre);
+  if (number >= 2) startDrag(window, keys, number, position, x, x - centre);
 }
 
 void openMenu(HWND window, GradientKeys& keys, int x, int y) {
@@ -94,6 +148,23 @@
   }
 }
 
+// A right press during a drag takes the drag back; answers whether it did.
+bool pressRight(HWND window, GradientKeys& keys) {
+  const bool cancelled = cancelDrag(window, keys);
+  spentRightPress = cancelled ? window : nullptr;
+  return cancelled;
+}
+
+void releaseRight(HWND window, GradientKeys& keys, int x, int y) {
+  if (spentRightPress == window) {
+    forgetRightPress(window);
+    return;
+  }
+  // The menu's commands may renumber the keys, and a drag follows its key by number.
+  finishDrag(window);
+  openMenu(window, keys, x, y);
+}
+
 }  // namespace
 
 void registerGradientControl() { static const ControlClass controlClass; }
@@ -110,7 +181,8 @@
       paint(window);
       return 0;
     case WM_DESTROY:
-      endDrag(window);
+      finishDrag(window);
+      forgetRightPress(window);
       return 0;
     default:
       break;
@@ -123,19 +195,24 @@
       pressLeft(window, *keys, x, y, GetKeyState(VK_MENU) < 0);
       return 0;
     case WM_MOUSEMOVE:
-      // A button let go outside the control ends the drag where the key last was.
+      // A right button let go outside the control has no release to wait for.
+      if ((wParam & MK_RBUTTON) == 0) forgetRightPress(window);
+      // A left button let go outside the control ends the drag where the key last was.
       if ((wParam & MK_LBUTTON) == 0) {
-        endDrag(window);
+        finishDrag(window);
       } else {
         dragTo(window, *keys, x);
       }
       return 0;
     case WM_LBUTTONUP:
       dragTo(window, *keys, x);
-      endDrag(window);
-      return 0;
+      finishDrag(window);
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (pressRight(window, *keys)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONUP:
-      openMenu(window, *keys, x, y);
+      releaseRight(window, *keys, x, y);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
